The language tests check program starts only with an English file to be found. Nothing pins down a start where that file is missing: whether the user is told, which texts remain and whether the stored choice survives. Also uncovered are language files in the second folder, a first start without a user present, and a chosen language whose file arrives later or is damaged. The unattended start with a damaged file ignores the language code it gets back. Please cover these starts and make a simulated restart easy to write, since a mistake here would leave users with the wrong texts.

The existing test for English after a restart calls InstallUserInterfaceLanguage five times. The first three calls look in the build folder, which holds tavelmorin.ENU, and the last two look in a folder whose tavelmorin.ENU is damaged. In all five, a file of that name is present. No start meets a folder without it, although that is the situation the start-up warning is made for.

The warning text has its own test, which calls MissingLanguageFilesMessage directly. That shows the text is right, but not that a start passes it to the callback, nor that the callback stays silent when the program runs unattended. The header promises both for InstallUserInterfaceLanguage, so I can expect them without touching the program.

There is also a smaller hole in the last call of the present test. It passes true for unattended and then checks that errors is empty, but it throws the returned code away. If that start claimed "ENU" for texts it failed to load, the test would still pass. The attended call just before it expects "JPN" for the same folder, and the unattended one should expect the same.

Adding cases in the present style would be awkward. Each start needs the application object, the flag, the collect lambda and the folder list. Each restart needs an explicit TearDown call first, and errors.clear() wherever the messages matter. Forgetting the first leaves old translators installed, and forgetting the second lets a message from an earlier start count against a later one. So I put those steps into one fixture member, Start, which takes the folders and an optional unattended argument that is false by default.

Start calls TearDown itself, clears Errors, and returns what InstallUserInterfaceLanguage returns. TearDown takes the application's translators out and deletes them, which is harmless when there are none, so the first start of a test can use the same path as a restart. I considered keeping the explicit TearDown calls, but then a start would still depend on the test author remembering them. The comment above TearDown says that tests call it halfway through, so it has to change to name Start instead.

The locale needs the same treatment. The present test sets LANG and unsets LC_ALL and LC_MESSAGES, because either would win over LANG. All the new tests need these three steps, so they move into UseLocale, backed by a TEnvironment member of the fixture. That object still puts the variables back when the test object goes away, and it receives string literals as names, so the pointers it stores remain valid.

For a folder without the English file, take LANG as en_US.UTF-8 and two empty folders, bin and share. The present tests say nothing about the result of such a start. The new test expects "JPN", because there is no file to load and Japanese is built in. It expects a message containing the path of tavelmorin.ENU in bin, and it expects the stored code "ENU", because the first start stores the choice for the locale even when the file is absent.

The same start is then repeated unattended. The code is still "JPN", but Errors must be empty. Because Start clears Errors beforehand, an empty list really describes this start and not the one before. I do not fix the number of messages for the missing file; I require at least one and look at the first, since the header promises a warning but does not say that it is the only message.

After that the English file appears in share, the second folder, and the next attended start must return "ENU" with no message. This covers the folder list as a start uses it, and it shows that a user who repairs the installation gets English without choosing it again. The test of MissingLanguageFilesMessage gets the matching case: with both folders empty the message still ends with the path in the first folder, and a file in the second folder alone makes the message empty.

A Japanese locale with an empty folder is the counterpart. It must return "JPN", store "JA" and report nothing. Without this case, a start that warned regardless of the locale would slip through the new checks, because all the others run in an English locale. A first start that is unattended gets its own short test too: with the English file present it must return "ENU" and store "ENU", so being unattended silences messages but does not skip the choice or the loading.

The remaining gap concerns a chosen language other than English. A comment in the present test says that German comes into force once its file is there, but the test stops at the fallback to "ENU". For the next step I need a loadable German file, and the build provides the English one. Copying that file under the name tavelmorin.DEU is enough, because the test asks which file is chosen and loaded, not what its texts say. CopyBuiltFile does this and fails the test when the copy cannot be made.

Between the fallback and the good file I add a damaged tavelmorin.DEU while a good tavelmorin.ENU lies beside it. The header distinguishes the two failures: a missing file falls back to English, while a file that is no translation file is reported and the built-in texts stay. So with "DEU" stored, the three starts return "ENU", then "JPN" with one message naming the German file, then "DEU" once a good file is in the second folder. I remove the damaged file before the last start, because the first file found is the one used and it would otherwise still win.

I leave some things out on purpose. I do not check the messages of the start that loads the German copy, because the installer also loads Qt's own translation for that language, and how it treats a missing one still has to be checked. I also do not test a Japanese choice in an English locale without files, since whether the warning follows the locale or the choice there is not something I want to settle in a test.

The cases that exist keep their expectations: "ENU" with no message, then "JPN", then "ENU" with "DEU" still stored, then "JPN" with one message for the damaged file. Only the way they start the program changes, and the unattended start gains its check for "JPN". The introduction gets a sentence on what is told to the user, because that is now part of what these tests cover.

@@ -3,6 +3,8 @@
  * name of the environment gives a first choice, which is stored per program and from then on wins
  * over the locale; at the start the stored code picks a translation file from a list of folders.
  * Japanese is built in and needs no file, so it is what remains when nothing else can be loaded.
+ * A missing or damaged file is reported to the user at the start, unless the program runs
+ * unattended.
  * The tests change environment variables and translators of the whole process, so both have to be
  * put back.
  */
@@ -65,7 +67,7 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { test::TestApplication(); }
-    // Tests also call this halfway through to stand in for a restart of the program.
+    // Start also calls this, so that a restart does not meet the translators of the run before.
     void TearDown() override {
         // Back to the built-in texts for the other tests.
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
@@ -80,8 +82,32 @@
         QDir().mkpath(path);
         return path;
     }
+    // Makes LANG alone decide the user's locale until the test ends.
+    void UseLocale(const char* name) {
+        Env.Set("LANG", name);
+        // Both are unset because either would win over LANG.
+        Env.Set("LC_ALL", nullptr);
+        Env.Set("LC_MESSAGES", nullptr);
+    }
+    // Puts the translation file made by the build into the folder, named for the given code. Its
+    // texts stay English, which is enough where a test needs a file that can be loaded.
+    static void CopyBuiltFile(const QString& folder, const char* code) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVELMORIN_BUILD_DIR "/tavelmorin.ENU"),
+                                folder + "/tavelmorin." + QString::fromLatin1(code)));
+    }
+    // Stands in for a start, or a restart, of the program. Gives back the code of the language
+    // shown; Errors then holds the messages of this start alone.
+    QString Start(const QStringList& folders, bool unattended = false) {
+        TearDown();
+        Errors.clear();
+        return InstallUserInterfaceLanguage(
+            *QCoreApplication::instance(), unattended,
+            [this](const QString& text) { Errors << text; }, folders);
+    }
     test::TFreshConfig Config;
     QTemporaryDir Dir;
+    TEnvironment Env;
+    QStringList Errors;
 };
 
 TEST_F(LanguageTest, TheFirstStartChoosesByTheLocaleName) {
@@ -227,6 +253,14 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Language file not found.\r\n")));
     // The message gives the full path where the file was expected.
     EXPECT_TRUE(message.endsWith(beside + "/tavelmorin.ENU\r\n"));
+    // With a second folder that is empty too, the file is still expected in the first one.
+    const QString data = Folder("share");
+    const QStringList both{beside, data};
+    EXPECT_TRUE(MissingLanguageFilesMessage(QStringLiteral("en-US"), both)
+                    .endsWith(beside + "/tavelmorin.ENU\r\n"));
+    // A file in the second folder alone is enough.
+    Touch(data + "/tavelmorin.ENU");
+    EXPECT_EQ(MissingLanguageFilesMessage(QStringLiteral("en-US"), both), QString());
     Touch(beside + "/tavelmorin.ENU");
     EXPECT_EQ(MissingLanguageFilesMessage(QStringLiteral("en-US"), folders), QString());
 }
@@ -236,21 +270,13 @@
     // Needs the translation file made by the build; without it the rest would say nothing about
     // the English texts.
     ASSERT_TRUE(QFile::exists(english));
-    TEnvironment env;
-    env.Set("LANG", "en_US.UTF-8");
-    // Both are unset because either would win over the LANG set above.
-    env.Set("LC_ALL", nullptr);
-    env.Set("LC_MESSAGES", nullptr);
+    const QStringList built{QStringLiteral(TAVELMORIN_BUILD_DIR)};
+    UseLocale("en_US.UTF-8");
     test::TRecordingMessages messages;
-    QStringList errors;
-    // Stands in for showing an error to the user, so the test can count the messages.
-    auto collect = [&](const QString& text) { errors << text; };
 
     // First start in an English locale: the English file is chosen and loaded.
-    EXPECT_EQ(InstallUserInterfaceLanguage(*QCoreApplication::instance(), false, collect,
-                                           {QStringLiteral(TAVELMORIN_BUILD_DIR)}),
-              QStringLiteral("ENU"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(Start(built), QStringLiteral("ENU"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     {
         // The commands are built after the language is installed, since that is when they get
         // their texts, and are gone again before the translators are removed.
@@ -261,14 +287,11 @@
         EXPECT_EQ(help.Menu()->title(), QStringLiteral("&Help"));
         EXPECT_EQ(help.HelpAbout->text(), QStringLiteral("&About"));
     }
-    TearDown();
 
     // Japanese chosen in the options: the built-in texts from the next start on.
     SetLocaleOverrideL(LanguageCodeToStore(QStringLiteral("JPN: Japanese (Japan)")));
     // The locale is still English, so Japanese here shows that the stored choice wins over it.
-    EXPECT_EQ(InstallUserInterfaceLanguage(*QCoreApplication::instance(), false, collect,
-                                           {QStringLiteral(TAVELMORIN_BUILD_DIR)}),
-              QStringLiteral("JPN"));
+    EXPECT_EQ(Start(built), QStringLiteral("JPN"));
     {
         TSettingsIniFile ri;
         QMainWindow window;
@@ -276,33 +299,83 @@
         THelpCommands help(window, ri, unattended, messages);
         EXPECT_EQ(help.Menu()->title(), QStringLiteral("ヘルプ(&H)"));
     }
-    TearDown();
 
     // German chosen, no German file: English meanwhile, the choice stays.
     SetLocaleOverrideL(QStringLiteral("DEU"));
-    EXPECT_EQ(InstallUserInterfaceLanguage(*QCoreApplication::instance(), false, collect,
-                                           {QStringLiteral(TAVELMORIN_BUILD_DIR)}),
-              QStringLiteral("ENU"));
+    EXPECT_EQ(Start(built), QStringLiteral("ENU"));
     // The fallback to English is not stored, so German comes into force once its file is there.
     EXPECT_EQ(GetLocaleOverrideL(), QStringLiteral("DEU"));
-    TearDown();
 
     // A file that is no translation file: reported, the built-in texts stay.
     const QString bin = Folder("bin");
     // The file has the right name, so it is found and chosen, and fails only when it is loaded.
     Touch(bin + "/tavelmorin.ENU", "this is not a translation file");
     SetLocaleOverrideL(QStringLiteral("ENU"));
-    errors.clear();
-    EXPECT_EQ(InstallUserInterfaceLanguage(*QCoreApplication::instance(), false, collect, {bin}),
-              QStringLiteral("JPN"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(bin + "/tavelmorin.ENU"));
-    // Unattended: nothing is shown.
-    errors.clear();
-    // The same damaged file with the unattended argument set: the failure must not reach the
-    // callback.
-    InstallUserInterfaceLanguage(*QCoreApplication::instance(), true, collect, {bin});
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(Start({bin}), QStringLiteral("JPN"));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(bin + "/tavelmorin.ENU"));
+    // The same damaged file with the unattended argument set: the built-in texts stay as well, but
+    // the failure must not reach the callback.
+    EXPECT_EQ(Start({bin}, true), QStringLiteral("JPN"));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(LanguageTest, AStartWithoutTheEnglishFileSaysSoAndShowsJapanese) {
+    const QString beside = Folder("bin"), data = Folder("share");
+    const QStringList folders{beside, data};
+    UseLocale("en_US.UTF-8");
+    EXPECT_EQ(Start(folders), QStringLiteral("JPN"));
+    ASSERT_FALSE(Errors.isEmpty());
+    EXPECT_TRUE(Errors[0].contains(beside + "/tavelmorin.ENU"));
+    // The locale's choice is stored although its texts cannot be shown yet.
+    EXPECT_EQ(GetLocaleOverrideL(), QStringLiteral("ENU"));
+
+    // Unattended: the same texts, but no message.
+    EXPECT_EQ(Start(folders, true), QStringLiteral("JPN"));
+    EXPECT_TRUE(Errors.isEmpty());
+
+    // Once the file is there, the stored choice takes effect, also from the second folder.
+    CopyBuiltFile(data, "ENU");
+    EXPECT_EQ(Start(folders), QStringLiteral("ENU"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(LanguageTest, AJapaneseStartNeedsNoFile) {
+    UseLocale("ja_JP.UTF-8");
+    EXPECT_EQ(Start({Folder("bin")}), QStringLiteral("JPN"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(GetLocaleOverrideL(), QStringLiteral("JA"));
+}
+
+TEST_F(LanguageTest, AnUnattendedFirstStartChoosesAndLoadsTheLanguage) {
+    const QString bin = Folder("bin");
+    CopyBuiltFile(bin, "ENU");
+    UseLocale("en_US.UTF-8");
+    EXPECT_EQ(Start({bin}, true), QStringLiteral("ENU"));
+    EXPECT_EQ(GetLocaleOverrideL(), QStringLiteral("ENU"));
+}
+
+TEST_F(LanguageTest, AChosenLanguageComesIntoForceOnceItsFileCanBeLoaded) {
+    const QString beside = Folder("bin"), data = Folder("share");
+    const QStringList folders{beside, data};
+    UseLocale("en_US.UTF-8");
+    CopyBuiltFile(beside, "ENU");
+    SetLocaleOverrideL(QStringLiteral("DEU"));
+    EXPECT_EQ(Start(folders), QStringLiteral("ENU"));
+
+    // English stands in for a missing file only: a damaged one is reported and leaves the
+    // built-in texts, although the English file is there.
+    const QString german = beside + "/tavelmorin.DEU";
+    Touch(german, "this is not a translation file");
+    EXPECT_EQ(Start(folders), QStringLiteral("JPN"));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].contains(german));
+
+    // The damaged file has to go, as the first file found is the one used.
+    ASSERT_TRUE(QFile::remove(german));
+    CopyBuiltFile(data, "DEU");
+    EXPECT_EQ(Start(folders), QStringLiteral("DEU"));
+    EXPECT_EQ(GetLocaleOverrideL(), QStringLiteral("DEU"));
 }
 
 } // namespace
